Describe the `response` listing's columns in one place. Today the CSV header, the table header, the CSV row and the table row each spell out the full set of columns, their order and their conditions separately. The reference differences are also worked out twice. Adding or reordering a column means matching changes in four lists, and a slip puts values under the wrong name without any error. Names, order, widths, digits, empty CSV cells and the table's dashes must stay exactly as they are, with and without --reference, --measured and --group-delay.

The listing that `response` prints has up to eleven columns: four that are always there, four more with a reference, two with a measurement and one with the group delay. The present code states this set four times. `Header` has a CSV branch and a table branch, and `Print` has the same two branches again for the rows. Each branch repeats the order, the three conditions and its own way of writing the cells.

Nothing ties the four lists together. If a column is added to the CSV header and forgotten in the CSV row, the program still compiles and every later value stands under its neighbour's name. In the table, the widths are repeated too: `diff_phase_rad` takes `phaseWidth + 2` in both functions, and the measured columns take `gainWidth + 4` four times. A width changed in one function alone breaks the alignment.

The conditions are not even written the same way. `Header` decides on the reference columns from `o.reference`, whereas `Print` decides from `r.reference`, the optional of the single row. These probably always agree, because the reference is evaluated over the same sweep or frequencies as the curve. If a row ever lacked its reference, though, the present code would leave out four cells and shift the measured and delay cells to the left.

When I compare the branches, I find that the two forms differ less than the code suggests. The column names are identical in both. In the CSV every number goes through `Digits`, except the column index, which is an integer written directly. A missing value is always an empty cell in the CSV and always a dash in the table. What really varies from column to column is the name, the table width, the value taken from the row and the table's number format.

So I describe a column with exactly those four things, in a small struct called `ListingField`. The value is a function from a `Row` to an optional `long double`, and the table format is a function from a `long double` to a string. `ListingFields` builds the sequence for the given options, and this is the one place where the listing's printing tests `--reference`, `--measured` and `--group-delay`. `Listing` then prints the header and the rows from that same sequence, so the header and the cells cannot disagree.

I considered giving each column two text functions, one for the CSV and one for the table. That would allow a column to have its own CSV format, but no column needs one, and it would write each value expression twice again. The reference differences are the case in point: `Difference(r.gain, r.reference->gain)` and `r.phase - r.reference->phase` both stand in each branch of `Print` today. With one value function, each is computed in one expression, and the two forms can only differ in how they write it.

I also considered keeping `Header` and `Print` as two functions that both loop over the fields. They would then share the rule for separators and padding, which has to live somewhere. A single `Listing` with a small local `put` keeps that rule in one spot: a comma before every cell but the first in the CSV, and `Cell` with the field's width in the table. `PrintResponse` already collects all rows before printing, so handing over the whole vector costs nothing.

The column index needs some care, because it becomes a `long double` like the others. An `int` has at most ten digits, so `Digits` with its 17 significant digits writes it whole, without an exponent, and `Fixed` with 0 decimals writes it without a decimal point. Column 800 is therefore still `800` in both forms. At `--freq`'s frequencies the index is absent, which gives an empty first CSV cell and a dash in the table, as today.

The measured gain and its difference are stored as `double` and become `long double` on the way to the formatter. That conversion already happens at the call to `Digits` or `Fixed`, and it is exact, so the digits do not change. The frequency, gain, phase and group delay stay `long double` throughout. The optional holds the same type, so nothing is rounded earlier than before.

Take a sweep row with column 0, frequency 10, gain -3.5 and phase 0.25, beside a reference with gain -3 and phase 0.25. The present CSV branch prints `0,10,-3.5,0.25,-3,0.25,-0.5,0`, and walking the eight fields gives the same text. In the table, the present code writes the frequency as `10.0000` in 16 characters and the gain difference as `-0.500000` in 14. The new fields carry the widths 16 and 14 with the same formats.

Now take `--freq` at 1000 Hz with both outputs grounded and both phases 0. The gains are `-inf`, and two of them have no difference. The present code prints `,1000,-inf,0,-inf,0,,0`, with an empty first cell and an empty `diff_gain_db`. The new code gives the same line: the column value is absent, `Difference` returns nothing, and both become empty CSV cells. In the table, both are dashes.

The widths become plain numbers in the field descriptions, and the named constants go. The names had a purpose while two functions had to agree on a width; now each width is read from its own field. The `+ 2` and `+ 4` adjustments become 15 and 18, which are the sums the present constants give. The remark about four decimals of hertz moves to the function that formats the frequency, since that is the choice it explains.

The names and order of the CSV columns are more than presentation. The measurement reader accepts this program's own export and takes the first `gain_db` and the first `phase_rad` column from it. The circuit's own gain and phase therefore have to stay ahead of the reference's, and I say so in the comment on `ListingFields`, because that is where somebody would reorder them. `PrintResponse` keeps its signature, so the command-line tool and the fuzz target that call it are not affected.

A test should pin the exact bytes for both forms: a plain sweep, then each of the three options alone, then all three together. It should include a grounded circuit beside a grounded reference, a `--freq` row without a column index, and a measurement that covers only part of the sweep, since these produce the empty cells and the dashes. It is also worth checking that every CSV line has as many commas as the header. The new structure guarantees that, while the present one relies on four lists being kept in step by hand.

@@ -34,6 +34,19 @@
     std::optional<long double> delayMs = std::nullopt;
 };
 
+// A cell's number, or nothing: an empty cell in the CSV, a dash in the table.
+using CellValue = std::optional<long double>;
+
+// One field of the listing, in the CSV and in the table alike: its name, its
+// width in the table, its value in a row, and how the table writes that value.
+// The CSV writes every value with Digits.
+struct ListingField {
+    const char* name;
+    int width;
+    CellValue (*value)(const Row&);
+    std::string (*text)(long double);
+};
+
 // The circuit's gain less the reference's: two grounded outputs (both -inf)
 // have no difference, which is left empty.
 std::optional<long double> Difference(long double a, long double b) {
@@ -50,60 +63,77 @@
     return std::string(text.size() < w ? w - text.size() : 1, ' ') + text;
 }
 
-constexpr int columnWidth = 7, freqWidth = 16, gainWidth = 14, phaseWidth = 13, delayWidth = 20;
-
-void Header(const ResponseOptions& o, std::ostream& out) {
-    const bool ref = o.reference.has_value();
-    if (o.csv) {
-        out << "column,frequency_hz,gain_db,phase_rad";
-        if (ref) out << ",ref_gain_db,ref_phase_rad,diff_gain_db,diff_phase_rad";
-        if (o.measured) out << ",measured_gain_db,diff_measured_db";
-        if (o.groupDelay) out << ",group_delay_ms";
-        out << '\n';
-        return;
-    }
-    out << Cell("column", columnWidth) << Cell("frequency_hz", freqWidth) << Cell("gain_db", gainWidth)
-        << Cell("phase_rad", phaseWidth);
-    if (ref)
-        out << Cell("ref_gain_db", gainWidth) << Cell("ref_phase_rad", phaseWidth) << Cell("diff_gain_db", gainWidth)
-            << Cell("diff_phase_rad", phaseWidth + 2);
-    if (o.measured) out << Cell("measured_gain_db", gainWidth + 4) << Cell("diff_measured_db", gainWidth + 4);
-    if (o.groupDelay) out << Cell("group_delay_ms", delayWidth);
-    out << '\n';
+// The table's ways of writing a value.
+std::string WholeText(long double v) { return Fixed(v, 0); }
+// Four decimals of hertz keep four significant digits from 0.1 Hz up;
+// ten digits before the point still leave the column a blank.
+std::string HertzText(long double v) { return FixedOrExponent(v, 4, 0.1L, 1e10L); }
+std::string SixDecimals(long double v) { return Fixed(v, 6); }
+std::string TenDigits(long double v) { return Digits(v, 10); }
+
+// The listing's fields under the options, in order. --measured reads the CSV
+// back and takes its first gain_db and phase_rad: the circuit's own stay ahead
+// of the reference's.
+std::vector<ListingField> ListingFields(const ResponseOptions& o) {
+    std::vector<ListingField> fields = {
+        {"column", 7, [](const Row& r) -> CellValue { return r.column; }, WholeText},
+        {"frequency_hz", 16, [](const Row& r) -> CellValue { return r.freq; }, HertzText},
+        {"gain_db", 14, [](const Row& r) -> CellValue { return r.gain; }, SixDecimals},
+        {"phase_rad", 13, [](const Row& r) -> CellValue { return r.phase; }, SixDecimals},
+    };
+    if (o.reference) {
+        fields.push_back({"ref_gain_db", 14,
+                          [](const Row& r) -> CellValue {
+                              return r.reference ? CellValue(r.reference->gain) : std::nullopt;
+                          },
+                          SixDecimals});
+        fields.push_back({"ref_phase_rad", 13,
+                          [](const Row& r) -> CellValue {
+                              return r.reference ? CellValue(r.reference->phase) : std::nullopt;
+                          },
+                          SixDecimals});
+        fields.push_back({"diff_gain_db", 14,
+                          [](const Row& r) -> CellValue {
+                              return r.reference ? Difference(r.gain, r.reference->gain) : std::nullopt;
+                          },
+                          SixDecimals});
+        fields.push_back({"diff_phase_rad", 15,
+                          [](const Row& r) -> CellValue {
+                              return r.reference ? CellValue(r.phase - r.reference->phase) : std::nullopt;
+                          },
+                          SixDecimals});
+    }
+    if (o.measured) {
+        fields.push_back(
+            {"measured_gain_db", 18, [](const Row& r) -> CellValue { return r.measured; }, SixDecimals});
+        fields.push_back(
+            {"diff_measured_db", 18, [](const Row& r) -> CellValue { return r.measuredDiff; }, SixDecimals});
+    }
+    if (o.groupDelay)
+        fields.push_back({"group_delay_ms", 20, [](const Row& r) -> CellValue { return r.delayMs; }, TenDigits});
+    return fields;
 }
 
 // Rows come from circuits that CheckComputable has passed: the gain is a
 // number or -inf (a grounded output), the phase finite.
-void Print(const ResponseOptions& o, const Row& r, std::ostream& out) {
-    if (o.csv) {
-        if (r.column) out << *r.column;
-        out << ',' << Digits(r.freq) << ',' << Digits(r.gain) << ',' << Digits(r.phase);
-        if (r.reference) {
-            const std::optional<long double> d = Difference(r.gain, r.reference->gain);
-            out << ',' << Digits(r.reference->gain) << ',' << Digits(r.reference->phase) << ','
-                << (d ? Digits(*d) : std::string()) << ',' << Digits(r.phase - r.reference->phase);
+void Listing(const ResponseOptions& o, const std::vector<Row>& rows, std::ostream& out) {
+    const std::vector<ListingField> fields = ListingFields(o);
+    const auto put = [&](std::size_t i, const std::string& text) {
+        if (o.csv)
+            out << (i ? "," : "") << text;
+        else
+            out << Cell(text, fields[i].width);
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) put(i, fields[i].name);
+    out << '\n';
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const CellValue v = fields[i].value(r);
+            if (o.csv)
+                put(i, v ? Digits(*v) : std::string());
+            else
+                put(i, v ? fields[i].text(*v) : std::string("-"));
         }
-        if (o.measured)
-            out << ',' << (r.measured ? Digits(*r.measured) : std::string()) << ','
-                << (r.measuredDiff ? Digits(*r.measuredDiff) : std::string());
-        if (o.groupDelay) out << ',' << (r.delayMs ? Digits(*r.delayMs) : std::string());
-        out << '\n';
-    } else {
-        // Four decimals of hertz keep four significant digits from 0.1 Hz up;
-        // ten digits before the point still leave the column a blank.
-        out << Cell(r.column ? std::to_string(*r.column) : std::string("-"), columnWidth)
-            << Cell(FixedOrExponent(r.freq, 4, 0.1L, 1e10L), freqWidth) << Cell(Fixed(r.gain, 6), gainWidth)
-            << Cell(Fixed(r.phase, 6), phaseWidth);
-        if (r.reference) {
-            const std::optional<long double> d = Difference(r.gain, r.reference->gain);
-            out << Cell(Fixed(r.reference->gain, 6), gainWidth) << Cell(Fixed(r.reference->phase, 6), phaseWidth)
-                << Cell(d ? Fixed(*d, 6) : std::string("-"), gainWidth)
-                << Cell(Fixed(r.phase - r.reference->phase, 6), phaseWidth + 2);
-        }
-        if (o.measured)
-            out << Cell(r.measured ? Fixed(*r.measured, 6) : std::string("-"), gainWidth + 4)
-                << Cell(r.measuredDiff ? Fixed(*r.measuredDiff, 6) : std::string("-"), gainWidth + 4);
-        if (o.groupDelay) out << Cell(r.delayMs ? Digits(*r.delayMs, 10) : std::string("-"), delayWidth);
         out << '\n';
     }
 }
@@ -350,8 +380,7 @@
                 r.delayMs = 1000 * TransferFunction::SolvedGroupDelay(*engine, UnComplex_Log::DEUX_PI * r.freq);
             } catch (const Nodal::Unsolvable&) {
             }
-    Header(o, out);
-    for (const Row& r : printed) Print(o, r, out);
+    Listing(o, printed, out);
     if (o.summary && archived) Summary(o, *archived, offset, out);
 }
 
